The exported HTML log page puts every matching contact into the table at once and rebuilds all of it at each keystroke in a filter, which is slow on a large log. Show the table one page at a time, with controls above and below it to move between pages or jump to one. The reader chooses the rows per page, "all" included, and the browser remembers that choice. The counters must still cover all matching contacts, and so must a printout. Filtering or pressing Reset must also stop losing the order chosen from the column headings.

The weak point is `render()`. It maps the whole of `shown` to table rows, joins them into one string and assigns that to `lb.innerHTML`. `applyFilters()` ends with `render()`, and the text boxes call it on every input event. Each character typed into the callsign box therefore makes the browser parse and lay out every matching row again. The comments on the record type speak of logs of 100,000 contacts, and at that size the table is by far the heaviest part of the page.

Filtering itself is not the problem. Comparing strings over an array is cheap next to building eleven cells for each row. So I keep the data embedded as it is and keep filtering all of it, but put only a slice of the result into the document. A delay on the input events would make the rebuild rarer without making it smaller, and the first view would cost the same. Drawing rows as the reader scrolls would need fixed row heights and more script than this page deserves.

There is a second fault that paging would make worse. `sortBy()` sorts `shown` in place, but `applyFilters()` starts again from `ROWS`, and `resetFilters()` copies `ROWS` too. If the reader clicks Callsign and then types in a filter, the rows go back to the order of the log while the arrow stays on the Callsign heading. With one page in view this matters more, because the order decides which rows the reader sees first.

I solve that with an `order` array that holds all rows in the order of the headings clicked so far and starts as a copy of `ROWS`. `sortBy()` sorts `order`, and `applyFilters()` filters from it. Sorting again after each filter would also work, but it would sort at every keystroke and forget how an earlier heading click had arranged equal values. A stable sort of all rows followed by a filter gives the same sequence as a filter followed by the same sort, so a click on a heading with filters set still gives the order it gives today.

Take a log whose calls, in order, are K1ABC, DL2XYZ and DL1AAA. Today a click on Callsign shows DL1AAA, DL2XYZ, K1ABC. Typing DL then filters `ROWS` and shows DL2XYZ before DL1AAA, under an arrow that promises ascending calls. With `order` the filter runs over the sorted rows and gives DL1AAA, DL2XYZ. Reset then shows all three, still sorted by call.

Sorting now covers all rows and not just the matching ones, so I want it cheaper. The present comparator computes both keys at every comparison, and for dates that means `dateKey()` each time. I compute the key once per row, sort the pairs and take the rows back out. The comparison stays as it is, ties included: equal keys return zero in both directions and keep the order they had.

The page arithmetic is small. `pageSize` is the number of rows per page, with 0 meaning all, and `page` counts from 0. With 250 matching rows and a size of 100, `pageCount()` is 3, and the last page is `slice(200,300)`, which yields 50 rows. The label above the table then reads "Righe 201–250 di 250". Under the present code the same state puts all 250 rows in the document. An empty result counts as one page, so `page` stays at 0 and the "Nessun QSO trovato" message appears as before.

`goPage()` clamps its argument, so the buttons need no range checks of their own. The box for the page number accepts digits only: 0 goes to the first page, 999 goes to the last, and any other text puts the current number back. A filter, a reset or a click on a heading returns to the first page, since an old page number means nothing in a new list. Changing the page size keeps the first visible row in view instead: from row 201 at 100 per page, choosing 50 leads to the fifth page, which also starts at row 201.

The counters must not shrink to the page. I separate them into `renderStats()`, which keeps reading `shown`, while `renderTable()` handles the slice and the controls. Turning a page calls only `renderTable()`, so the counts are not computed again when they cannot have changed. In `applyFilters()` I also read a row's date only when a date limit is set, because a heading click now passes through there as well. The outcome is the same, since without limits the date never rejects a row.

Printing needs care. Today a printout carries every matching row because they are all in the table, and paging would quietly cut that to one page. I fill the table with `shown` on `beforeprint`, go back to the current page on `afterprint`, and hide the controls in print. The browser's own text search will find only what is on the page, which is a good reason to offer "Tutte" among the sizes.

The page size goes into `localStorage` under its own key, inside a `try` like the theme. At the start I accept a stored value only when the select has an option with it, so a stray entry leaves the default of 100. The select is then the single source of `pageSize`, and the list of sizes lives only in the markup.

The same buttons appear above and below the table. I keep their markup in one constant, `kNavPagine`, and place it twice through a `@@pagine@@` marker. `riempi` looks each marker up by name and never scans a value again, so using a marker twice is fine, but the entry in `_build_html` has to arrive together with it or the build throws. Because each control exists twice, the script finds the controls by class. Turning a page from the lower set scrolls up to the controls above the table when they are out of view.

The signature of `_build_html` stays, and the main window goes on passing the result of `dati_righe` and the two option lists as it does now. The row objects keep their keys, and each row's markup yields the same cells in the same order, with the same escaping. I still have to check whether an existing test compares larger stretches of the page text, though the ids and handlers the page has today all remain.

A test on the C++ side should check that no `@@` is left in a built page, that the navigation appears twice, and that the page size select offers 50, 100, 250, 1000 and the value 0. The behaviour is best pinned in a browser or a script engine with a small document stub: 250 rows give three pages, the counter says 250 on each of them, a filter after a heading click keeps the order, and `beforeprint` puts all matching rows in the table.

@@ -5,6 +5,9 @@
  * the template copies values as they are, so each has to be made fit beforehand for the place it
  * lands in, be it markup, script or stylesheet. Colours are checked for the #RRGGBB form: a bad
  * accent stops the build, a bad background gives way to its default.
+ *
+ * The page holds all the rows but puts only one page of them into its table, since a browser takes
+ * long to lay out a whole log. Filters, order, counters and printouts work on all the rows.
  */
 #include "core/pagina_html.h"
 
@@ -22,6 +25,18 @@
 namespace ludrano::html {
 
 namespace {
+
+// The controls that turn the pages of the table. They stand above and below it, through the same
+// marker used twice, so the script finds them by class and not by id.
+const char* const kNavPagine = R"PAGE(<span class="pn">
+<button type="button" class="pb" title="Prima pagina" onclick="goPage(0)">&laquo;</button>
+<button type="button" class="pb" title="Pagina precedente" onclick="goPage(page-1)">&lsaquo;</button>
+<span>Pagina</span>
+<input type="text" class="pc" inputmode="numeric" title="Numero di pagina" onchange="typePage(this)">
+<span>di <span class="pl">1</span></span>
+<button type="button" class="pf" title="Pagina seguente" onclick="goPage(page+1)">&rsaquo;</button>
+<button type="button" class="pf" title="Ultima pagina" onclick="goPage(pageCount()-1)">&raquo;</button>
+</span>)PAGE";
 
 // The page, with @@name@@ where a value goes. Values are put in one pass and never
 // scanned again, so a value holding "@@" cannot pull another one in.
@@ -53,6 +68,16 @@
 .sc{background:var(--card);border:1px solid var(--bd);border-radius:8px;padding:8px 16px;text-align:center;min-width:80px}
 .sc .num{font-size:1.4em;font-weight:bold;color:@@secondario@@}
 .sc .lbl{font-size:.72em;color:#718096}
+.pg{display:flex;flex-wrap:wrap;gap:8px;align-items:center;margin-bottom:10px;font-size:.87em}
+.pg.bot{justify-content:flex-end;margin:10px 0 0}
+.pg .pi{flex:1;min-width:160px;color:#718096}
+.pg .pn{display:inline-flex;gap:6px;align-items:center}
+.pg input,.pg select{background:var(--bg);border:1px solid @@secondario@@;border-radius:6px;color:var(--tx);padding:5px 9px;font-size:1em;outline:none}
+.pg input:focus,.pg select:focus{border-color:@@focus@@}
+.pg .pc{width:64px;text-align:center}
+.pg button{background:var(--card);border:1px solid var(--bd);border-radius:6px;color:var(--tx);padding:5px 11px;font-size:1em;cursor:pointer}
+.pg button:hover{border-color:@@secondario@@}
+.pg button:disabled{opacity:.4;border-color:var(--bd);cursor:default}
 .tw{overflow-x:auto;border-radius:10px;border:1px solid var(--bd)}
 table{width:100%;border-collapse:collapse;font-size:.87em}
 th{background:@@primario@@;color:#fff;font-weight:bold;padding:9px 11px;text-align:left;white-space:nowrap;cursor:pointer;user-select:none}
@@ -66,6 +91,7 @@
 .bn{background:#2D3748;color:#718096}
 #nr{display:none;text-align:center;padding:36px;color:#718096}
 .ftr{text-align:center;padding:18px;color:#718096;font-size:.78em;margin-top:18px}
+@media print{.pg{display:none}}
 </style>
 </head>
 <body>
@@ -87,16 +113,34 @@
 <div class="sc"><div class="num" id="se">0</div><div class="lbl">eQSL &#10003;</div></div>
 <div class="sc"><div class="num" id="sd">0</div><div class="lbl">DXCC</div></div>
 </div>
+<div class="pg" id="pt">
+<span class="pi" id="pi"></span>
+<label for="fp">Righe per pagina</label>
+<select id="fp" onchange="setPageSize()">
+<option value="50">50</option>
+<option value="100" selected>100</option>
+<option value="250">250</option>
+<option value="1000">1000</option>
+<option value="0">Tutte</option>
+</select>
+@@pagine@@
+</div>
 <div class="tw"><table>
 <thead><tr><th data-k="date" onclick="sortBy('date')">Data</th><th data-k="time" onclick="sortBy('time')">UTC</th><th data-k="call" onclick="sortBy('call')">Callsign</th><th data-k="band" onclick="sortBy('band')">Banda</th><th data-k="mode" onclick="sortBy('mode')">Modo</th><th data-k="rst_s" onclick="sortBy('rst_s')">RST TX</th><th data-k="rst_r" onclick="sortBy('rst_r')">RST RX</th><th data-k="country" onclick="sortBy('country')">Country</th><th data-k="grid" onclick="sortBy('grid')">Locator</th><th data-k="lotw" onclick="sortBy('lotw')">LoTW</th><th data-k="eqsl" onclick="sortBy('eqsl')">eQSL</th></tr></thead>
 <tbody id="lb"></tbody>
 </table>
 <div id="nr">Nessun QSO trovato</div></div>
+<div class="pg bot">@@pagine@@</div>
 </div>
 <div class="ftr">ADIF VEK 2.5 &middot; @@stazione@@ &middot; @@n_qso@@ QSO</div>
 <script>
 const ROWS=@@righe@@;
-let shown=ROWS.slice();
+// All the rows in the order of the headings clicked so far; the log's own order until then.
+let order=ROWS.slice();
+// The rows that pass the filters, in that same order. The table holds one page of them.
+let shown=order;
+// The current page, counted from 0, and the rows on each; a size of 0 puts all on one page.
+let page=0,pageSize=0;
 let sortKey='date',sortAsc=true;
 function el(id){return document.getElementById(id);}
 function esc(s){return String(s).replace(/&/g,'&amp;').replace(/</g,'&lt;').replace(/>/g,'&gt;').replace(/"/g,'&quot;').replace(/'/g,'&#x27;');}
@@ -113,40 +157,103 @@
 }
 // A date that does not read comes before every other.
 function dateKey(s){const t=parseDate(s);return t===null?-Infinity:t;}
-function render(){
-  const lb=el('lb'),nr=el('nr');
-  if(!shown.length){lb.innerHTML='';nr.style.display='block';}
-  else{
-    nr.style.display='none';
-    lb.innerHTML=shown.map(r=>'<tr><td>'+esc(r.date)+'</td><td>'+esc(r.time)+'</td><td><b style="color:#90CDF4">'+esc(r.call)+'</b></td><td>'+esc(r.band)+'</td><td>'+esc(r.mode_vis||r.mode)+'</td><td>'+esc(r.rst_s)+'</td><td>'+esc(r.rst_r)+'</td><td>'+esc(r.country)+'</td><td>'+esc(r.grid)+'</td><td>'+badge(r.lotw)+'</td><td>'+badge(r.eqsl)+'</td></tr>').join('');
-  }
+// One table row, its cells in the order of the headings.
+function rowHtml(r){
+  const cells=[
+    esc(r.date),
+    esc(r.time),
+    '<b style="color:#90CDF4">'+esc(r.call)+'</b>',
+    esc(r.band),
+    esc(r.mode_vis||r.mode),
+    esc(r.rst_s),
+    esc(r.rst_r),
+    esc(r.country),
+    esc(r.grid),
+    badge(r.lotw),
+    badge(r.eqsl)
+  ];
+  return '<tr><td>'+cells.join('</td><td>')+'</td></tr>';
+}
+function fillTable(rows){
+  el('lb').innerHTML=rows.map(rowHtml).join('');
+  el('nr').style.display=rows.length?'none':'block';
+}
+// At least 1, so that an empty result still has a page to stand on.
+function pageCount(){return pageSize?Math.max(1,Math.ceil(shown.length/pageSize)):1;}
+function pageRows(){return pageSize?shown.slice(page*pageSize,(page+1)*pageSize):shown;}
+// Brings the range text and both sets of controls up to date; a single page needs no controls.
+function renderPager(){
+  const n=pageCount(),from=page*pageSize;
+  const to=pageSize?Math.min(from+pageSize,shown.length):shown.length;
+  const each=(sel,f)=>document.querySelectorAll(sel).forEach(f);
+  el('pi').textContent=shown.length?'Righe '+(from+1)+'\u2013'+to+' di '+shown.length:'';
+  each('.pn',x=>{x.style.display=n>1?'':'none';});
+  each('.pb',x=>{x.disabled=page===0;});
+  each('.pf',x=>{x.disabled=page===n-1;});
+  each('.pc',x=>{x.value=page+1;});
+  each('.pl',x=>{x.textContent=n;});
+}
+function renderTable(){
+  fillTable(pageRows());
+  renderPager();
+}
+// Goes to a page, or to the nearest one there is. The lower controls leave the reader at the
+// end of the table, so the view moves up when its start is out of sight.
+function goPage(p){
+  page=Math.min(Math.max(p,0),pageCount()-1);
+  renderTable();
+  const top=el('pt');
+  if(top.getBoundingClientRect().top<0)top.scrollIntoView();
+}
+// A page number typed by hand; a text that is no number gives way to the current page.
+function typePage(box){
+  const s=box.value.trim();
+  goPage(/^\d+$/.test(s)?+s-1:page);
+}
+// The first row in view stays in view under the new size.
+function setPageSize(){
+  const first=page*pageSize;
+  pageSize=+el('fp').value;
+  page=pageSize?Math.floor(first/pageSize):0;
+  renderTable();
+  try{localStorage.setItem('advek-righe',String(pageSize));}catch(e){}
+}
+// The counters cover all the rows that pass the filters, not the page in view.
+function renderStats(){
   el('st').textContent=shown.length;
   el('sl').textContent=shown.filter(r=>r.lotw==='Y').length;
   el('se').textContent=shown.filter(r=>r.eqsl==='Y').length;
   el('sd').textContent=new Set(shown.map(r=>r.country).filter(c=>c)).size;
 }
+function render(){
+  renderStats();
+  renderTable();
+}
+// Filters the ordered rows and goes back to the first page.
 function applyFilters(){
   const c=el('fc').value.toUpperCase(),b=el('fb').value,m=el('fm').value;
   const co=el('fco').value.toUpperCase(),l=el('fl').value;
   const d1=parseDate(el('fd1').value),d2=parseDate(el('fd2').value);
-  shown=ROWS.filter(r=>{
+  shown=order.filter(r=>{
     if(c&&r.call.indexOf(c)<0)return false;
     if(b&&r.band!==b)return false;
     if(m&&r.mode!==m)return false;
     if(co&&r.country.toUpperCase().indexOf(co)<0)return false;
     if(l&&r.lotw!==l)return false;
-    const t=dateKey(r.date);
-    if(d1!==null&&t<d1)return false;
-    if(d2!==null&&t>d2)return false;
+    if(d1!==null||d2!==null){
+      const t=dateKey(r.date);
+      if(d1!==null&&t<d1)return false;
+      if(d2!==null&&t>d2)return false;
+    }
     return true;
   });
+  page=0;
   render();
 }
 function resetFilters(){
   ['fc','fd1','fd2','fco'].forEach(id=>{el(id).value='';});
   ['fb','fm','fl'].forEach(id=>{el(id).value='';});
-  shown=ROWS.slice();
-  render();
+  applyFilters();
 }
 function sortBy(k){
   const ths=document.querySelectorAll('th[data-k]');
@@ -154,8 +261,12 @@
   if(sortKey===k)sortAsc=!sortAsc;else{sortKey=k;sortAsc=true;}
   ths.forEach(th=>{if(th.dataset.k===k)th.textContent+=sortAsc?' \u25B2':' \u25BC';});
   const key=k==='date'?(r=>dateKey(r.date)):(r=>r[k]);
-  shown.sort((a,b)=>{const x=key(a),y=key(b);const o=x<y?-1:(x>y?1:0);return sortAsc?o:-o;});
-  render();
+  // All the rows are sorted, so a later filter finds them in this order. Each key is worked out
+  // once and not at every comparison; rows with equal keys keep the order they had.
+  const keyed=order.map(r=>({key:key(r),row:r}));
+  keyed.sort((a,b)=>{const o=a.key<b.key?-1:(a.key>b.key?1:0);return sortAsc?o:-o;});
+  order=keyed.map(x=>x.row);
+  applyFilters();
 }
 function setThemeButton(light){el('tbtn').innerHTML=light?'&#9728; Tema scuro':'&#9790; Tema chiaro';}
 function toggleTheme(){
@@ -168,6 +279,17 @@
   try{t=localStorage.getItem('advek-theme');}catch(e){}
   if(t==='light'){document.body.classList.add('light');setThemeButton(true);}
 })();
+// The page size chosen last time, if it is still one of the choices.
+(function(){
+  const fp=el('fp');
+  let n=null;
+  try{n=localStorage.getItem('advek-righe');}catch(e){}
+  if(n!==null&&Array.from(fp.options).some(o=>o.value===n))fp.value=n;
+  pageSize=+fp.value;
+})();
+// Paper has no pages to turn, so a printout gets all the rows that pass the filters.
+window.addEventListener('beforeprint',()=>{fillTable(shown);});
+window.addEventListener('afterprint',()=>{renderTable();});
 render();
 </script>
 </body>
@@ -463,6 +585,7 @@
     const QString bg_chiaro = colore_sfondo(colori, predefiniti, u"bg_chiaro");
     const QString nome = escapa_html(stazione);
     const QString n = QString::number(n_qso);
+    const QString pagine = QString::fromUtf8(kNavPagine);
     // Each marker in kPagina needs an entry of the same name here, or riempi throws, so a new
     // marker and its entry go in together.
     return riempi(QString::fromUtf8(kPagina), {{u"stazione", &nome},
@@ -474,6 +597,7 @@
                                                {u"bg_chiaro", &bg_chiaro},
                                                {u"bande", &bande_opts},
                                                {u"modi", &modi_opts},
+                                               {u"pagine", &pagine},
                                                {u"righe", &rows_json}});
 }
 
